A language file that is cut short or becomes unreadable partway through can load without any complaint. If the header ends early, if the last text is shorter than its stored count, or if a text count is negative, the load looks clean and texts are missing or clipped with no hint why. A stream that stops delivering can even put an empty text under key 0. Such files should log the usual "%s is damaged" line once per load, keep the texts and partial texts that were really read, and add no entry whose key or text count could not be read. Intact files must load as they do today.

The load already has a notion of damage. It cuts the entry count to what the remaining bytes could hold, it stops when fewer than `kMinEntryBytes` are left before an entry, and both cases set `damaged`. What it does not notice is damage inside a value or inside a text, and that is where a truncated file most often ends.

The cause is the typed reads. `ReadInt` leaves missing bytes zero, so a value past the end of the file comes back as 0 and looks like a stored 0. `ReadString` and `ReadWideString` quietly bound their count by what the stream still holds and turn a negative count into an empty string. These are sensible defaults for a general stream, but the caller never learns that the count was wrong.

Take an 8-bit file whose header announces one entry, followed by key 7, a text count of 10 and only 4 bytes of text. After the header 12 bytes remain, and 12 / 8 is 1, so the entry count of 1 passes the bound. The check before the entry also passes, because 12 is not below 8. `ReadString` then returns 4 characters, the loop ends, and `damaged` is still false. The table holds a clipped text and the log says nothing. With a second entry announced, the bound on the entry count would catch the problem, so today the report depends on whether the clipped text happens to be the last one.

The header has the same weakness. A file that stops right after the kind gives a count of 0 from `ReadInt`. That is a valid count, it is not above the bound of 0, and the load returns an empty record as if the file had been written empty on purpose.

The third case is a stream that knows its size but stops delivering, for instance an archive entry whose data does not decompress. `Remaining` probably stays positive then, because the position no longer moves. `ReadInt` yields key 0, the text comes back empty, and `table.emplace` stores an empty text under key 0. The loop can repeat this until the count runs out. Key 0 may be nobody's key, but an entry that the file never contained should not be in the table.

I first consider comparing `Remaining` before and after `ReadString`. That does not work: a text that exactly reaches the end and a text whose count was cut to the end leave the stream in the same position, and a negative count consumes the same 4 bytes as a count of 0. Peeking at the count and seeking back is possible, but an archive stream reopens its entry on a backward seek and skips forward again, which is a high price for every text.

So the load has to read the count itself. I put a small reader on top of `Read`, which reports how many bytes it delivered. `ReadBytes` repeats the call until it has the requested amount or gets nothing more, so a partial delivery in the middle of the data is not taken for the end. `ReadValue` assembles a little-endian int32 and returns false when fewer than 4 bytes arrive.

`ReadStoredText` reads the count and then the characters, still scrambled. Its result distinguishes two things: whether the count was there at all, and whether all the characters it asks for were delivered. The allocation is still bounded by `Remaining`, so a count of two billion in a tiny file does not reserve memory for two billion characters. For 16-bit texts the bound is in whole characters, and a lone trailing byte does not become a character.

What to do with a clipped text is a real choice. Leaving it out would allow a complete text from another language file to take its place, but the class promises that what the file holds is read, and today the clipped text is in the table. I keep it, and I keep the empty text for a negative count too. The change is then about reporting the damage, and texts that load today stay available to the screens and game modes that fetch them by key. Only an entry whose key or text count could not be read is refused, because nothing of its text is known.

With the first example, the new code reads a count of 10, finds that 4 bytes are held, and takes those 4 characters. Since 4 is not 10, `complete` is false, `damaged` is set, and the file is logged once after the loop. Key 7 has the same 4 characters as before, after unscrambling and trimming. For a text count of -1 the text is empty as today, `complete` stays false, and the damage line appears.

When the stream fails in the middle of a text, the characters delivered up to that point are kept. The next entry then fails at its key, or at the check on the remaining bytes, and the loop stops. No zeros reach `UnscrambleLanguageText`, which matters because a zero that was never stored would come out as a character depending only on its position, and in a 16-bit file it could end up in `extra` and be requested from the fonts.

In the header, all four values now have to be present, including the two that are read but not checked. If any of them is missing, the load logs the damage and returns the record without entries. A complete header with a kind other than 0 or 1 still returns quietly, as that is a documented way to have no entries. The magic bytes keep going through `ReadByte`, because a missing or very short file fails that comparison and gets its own message.

The message text stays as it is, and `damaged` remains a single flag, so a file with several bad entries still gives one line from this load. An archive stream may add its own line about the same file when its data is corrupt. I accept that, since the two describe the failure from different layers and a loose file has only this one.

Tests should pin down the clipped last text for both kinds, with the partial text in the table and one damage line. They should also cover a negative text count, a header cut before the count, and a 16-bit text with an odd number of bytes left. A text that ends exactly at the last byte must log nothing, as must a valid file with zero entries. A stream that fails early is harder to set up through the file sources, but a damaged archive entry could probably show that key 0 does not appear.

@@ -4,6 +4,10 @@
  * list it builds, and selecting by name ends in SelectLanguage. That empties the table, loads the
  * chosen file and fills the gaps from the first listed file. Get reads the same table and adds a
  * placeholder for a key it lacks, so the table can also grow between loads.
+ *
+ * A language file may be cut short or become unreadable at some point. Load keeps what the stream
+ * delivers up to there and logs the file as damaged. For that, the values after the magic bytes
+ * are read by functions that tell a missing value from a stored zero.
  */
 #include "engine/core/language.h"
 
@@ -19,8 +23,10 @@
 uint8_t Key8(size_t i) { return static_cast<uint8_t>(0xA7u + 29u * static_cast<uint32_t>(i)); }
 char16_t Key16(size_t i) { return static_cast<char16_t>(0x5AC3u + 0x2F1Du * static_cast<uint32_t>(i)); }
 
+// Size of each header value, key and count.
+constexpr int32_t kValueBytes = 4;
 // Smallest stored entry: the key and the text's count.
-constexpr int64_t kMinEntryBytes = 8;
+constexpr int64_t kMinEntryBytes = 2 * kValueBytes;
 
 void TrimTrailing(vzString& text) {
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\0')) text.pop_back();
@@ -37,6 +43,66 @@
     return bare;
 }
 
+// Reads until count bytes have arrived or the stream delivers no more; returns how many arrived.
+int32_t ReadBytes(vzStream& stream, uint8_t* bytes, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = stream.Read(bytes + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads a little-endian int32. False, with the value left alone, when not all of its bytes arrive;
+// vzStream::ReadInt gives zeros for them, which look like stored ones.
+bool ReadValue(vzStream& stream, int32_t& value) {
+    uint8_t bytes[kValueBytes] = {};
+    if (ReadBytes(stream, bytes, kValueBytes) != kValueBytes) return false;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < kValueBytes; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+// A text as the file holds it, still scrambled.
+struct StoredText {
+    vzString text;
+    bool counted = false;   // the count could be read
+    bool complete = false;  // every character the count asks for was delivered
+};
+
+// Reads a narrow (kind 0) or wide (kind 1) string. The characters are those of
+// vzStream::ReadString and ReadWideString, but a count that does not fit the file is not hidden.
+StoredText ReadStoredText(vzStream& stream, int32_t kind) {
+    StoredText stored;
+    int32_t count = 0;
+    if (!ReadValue(stream, count)) return stored;
+    stored.counted = true;
+    if (count < 0) return stored;
+
+    // Bounded by whole characters the file still holds, so a damaged count never leads to a huge
+    // allocation: with 5 bytes left a wide text gets at most 2 characters.
+    const int64_t width = kind == 0 ? 1 : 2;
+    const int64_t held = std::max<int64_t>(stream.Remaining(), 0) / width;
+    const int64_t wanted = std::min<int64_t>(count, held);
+    std::vector<uint8_t> bytes(static_cast<size_t>(wanted * width));
+    const int32_t got = ReadBytes(stream, bytes.data(), static_cast<int32_t>(bytes.size()));
+
+    // Only delivered characters are kept: a zero in place of a missing one would unscramble to
+    // a character that is not in the file.
+    const size_t length = static_cast<size_t>(got / width);
+    stored.text.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (kind == 0)
+            stored.text[i] = static_cast<char16_t>(bytes[i]);
+        else
+            stored.text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    stored.complete = static_cast<int64_t>(length) == count;
+    return stored;
+}
+
 }  // namespace
 
 vzString ScrambleLanguageText(const vzString& text, int32_t kind) {
@@ -76,10 +142,16 @@
         LogPrint("%s is NOT a VZL File", fileName);
         return record;
     }
-    stream->ReadInt();
-    stream->ReadInt();
-    const int32_t kind = stream->ReadInt();
-    int32_t count = stream->ReadInt();
+    // What the first two values hold is not checked, but a file that ends before the count is cut
+    // short and not merely empty.
+    int32_t unchecked = 0;
+    int32_t kind = 0;
+    int32_t count = 0;
+    if (!ReadValue(*stream, unchecked) || !ReadValue(*stream, unchecked) || !ReadValue(*stream, kind) ||
+        !ReadValue(*stream, count)) {
+        LogPrint("%s is damaged", fileName);
+        return record;
+    }
     if (kind != 0 && kind != 1) return record;
 
     const int64_t remaining = std::max<int64_t>(stream->Remaining(), 0);
@@ -91,13 +163,18 @@
     std::vector<char16_t> extra;
     for (int32_t i = 0; i < count; ++i) {
         // Entries with text take more than the minimum, so the bytes can run out before the
-        // bounded count does.
-        if (stream->Remaining() < kMinEntryBytes) {
+        // bounded count does. A stream can also fail while its size still promises more.
+        int32_t key = 0;
+        if (stream->Remaining() < kMinEntryBytes || !ReadValue(*stream, key)) {
             damaged = true;
             break;
         }
-        const int32_t key = stream->ReadInt();
-        vzString text = UnscrambleLanguageText(kind == 0 ? stream->ReadString() : stream->ReadWideString(), kind);
+        const StoredText stored = ReadStoredText(*stream, kind);
+        // A text that is cut short still goes into the table with the characters it has. Checked
+        // here because after the last entry no further check would notice the missing bytes.
+        if (!stored.complete) damaged = true;
+        if (!stored.counted) break;  // nothing of the text is known, so the key is not added
+        vzString text = UnscrambleLanguageText(stored.text, kind);
         // Trimming has to follow unscrambling: before it, a trailing space is stored as some other
         // character that depends on its position.
         TrimTrailing(text);
@@ -108,6 +185,7 @@
                 if (c >= 256 && std::find(extra.begin(), extra.end(), c) == extra.end()) extra.push_back(c);
         table.emplace(key, std::move(text));  // a key loaded first keeps its text
     }
+    // Once for the file, however many of its entries are affected.
     if (damaged) LogPrint("%s is damaged", fileName);
     record.extraCharacters = std::move(extra);
     return record;
